Several tests in this file repeat the same preparation by hand. Four window tests each create the data folder and copy the template into it under a few book names, and none of them checks whether the folder was made. Two failure tests each write out the same trigger that makes emptying an itemized table fail. One of them also relies on an entry that another helper happens to put into that table. This preparation should be stated once, report its own failure and not depend on entries made elsewhere. The existing checks must stay as they are.

The window tests for renaming, for deleting down to the last book, for protecting the open book and for the start row of the dialogs all begin alike. Each calls QDir().mkpath() on u.datenPfad(), then loops over some file names and copies u.prog + Jahresbuch::Vorlage to each of them inside a QVERIFY. Only the names differ, so a reader has to compare four loops to find out that they do the same thing.

There is a small weakness in that repetition as well. The result of mkpath() is dropped in all four places. If the folder could not be made, the test would stop at the first QFile::copy, and the message would point at the copy instead of the folder. That is minor, but it is the kind of detail that nobody corrects in four places separately.

The second repetition is the trigger called sperre. fehlschlagHinterlaesstNichts puts it on ezSonDez and fehlerBeimLeerenWirdGemeldet puts it on ezFixApr, with the same SQL apart from the table name. Both tests need a row in the table, because a delete trigger in SQLite fires per row and does nothing on an empty table. They meet that need differently: the second test inserts (1, 5) into nr and Euro itself, while the first relies on an entry that gefuelltesBuch() writes, and a comment has to explain this.

That dependency is what I like least. If someone trimmed the sample data in gefuelltesBuch() and dropped the December entry, the trigger would never fire, the copy would succeed, and the check for Buchdateien::Ergebnis::Fehler would fail for a reason far from the cause. The row and the trigger belong together, so one function should create both.

I therefore want two helpers in the anonymous namespace, next to the function that fills a book. vorlageKopieren() takes the environment and a list of names, makes the folder and copies the template once per name. loeschenSperren() takes the path of a book and the name of a table, opens the book, inserts one entry and creates the trigger. Both return bool, and the tests wrap the call in QVERIFY.

Returning bool matters here. QVERIFY ends only the function it stands in, so a QVERIFY inside a void helper would record the failure and then let the calling test run on with half of its books. With a bool the test itself stops at once, as it does today when a copy fails in the loop. The price is that the message names the helper call and no longer the single statement that failed. I accept that, since the old loop did not name the file either.

Another option would be to move the copying into the constructor of the test environment. That belongs to a different file, and the failure tests want an environment without such books, so a free function that takes the names is the better fit. I also do not want to replace the template copies with gefuelltesBuch(): the window tests need plain books, and filling them with categories would change what they start from.

For the renaming test the present loop handles "2007 Kassolo.zkh", "2007 Haus Kassolo.zkh" and the book of the current year in jetzt, which makes three copies of the template in the data folder. With the helper the same three names go in as a list, the folder is made first, and the same three files result. The only difference is that a failing mkpath() now makes the helper return false and stops the test there. The comment that the template serves as a book as it is moves to the helper, where it holds for each caller.

For the failure test on ezSonDez the present block runs one statement, the trigger, and counts on the row that is already in the table. With loeschenSperren(quelle, "ezSonDez") the table gets an additional row with nr 1 and Euro 5 before the trigger is created. Emptying the copied table then meets at least that row, and raise() aborts with 'gesperrt' as before. For ezFixApr the two statements are the same as today and run in the same order, so nothing changes there.

The additional row goes into the source book of fehlschlagHinterlaesstNichts. The take-over that follows is meant to fail, so the row should not reach a finished book. The statement names only nr and Euro, which ezFixApr accepts today. The itemized tables probably share one layout, so ezSonDez should accept it too, but that is worth confirming by running the test.

Connections need some care. fehlerBeimLeerenWirdGemeldet calls db.reset() so that the book is closed before the window copies it, and the other test uses an inner block for the same effect. In the helper the shared_ptr is a local variable, so the connection is gone when the function returns, and neither test needs its own arrangement. Jahresbuch::oeffnen() gives a null pointer when a book cannot be opened; the helper checks for that first and returns false, whereas the present lines would dereference it.

No new test case is needed, since the two helpers are exercised by the six tests that call them. What has to hold is that these tests keep their expectations: the same names in the data folder, the same status and message for the blocked table. The calls stay in the test functions themselves, before any window opens, so a failed preparation cannot leave a modal window waiting. The inner QStringList braces sit within the parentheses of the function call, so the QVERIFY macro does not split them at their commas.

@@ -98,6 +98,33 @@
         if (!db->ausfuehren(s))
             return QString();
     return a.ziel;
+}
+
+// Puts the template into the data folder under each of the names and makes the folder first. The
+// template serves as an empty book as it is. Returns false as soon as a step fails; the caller
+// checks that with QVERIFY, which ends only the function it stands in.
+bool vorlageKopieren(const KassoloUmgebung& u, const QStringList& namen)
+{
+    if (!QDir().mkpath(u.datenPfad()))
+        return false;
+    for (const QString& n : namen)
+        if (!QFile::copy(u.prog + Jahresbuch::Vorlage, u.datenPfad() + n))
+            return false;
+    return true;
+}
+
+// Makes the emptying of one itemized table of the book fail with the text "gesperrt". A delete
+// trigger fires per row, so the table is given an entry of its own and the caller need not care
+// what it holds. The book is closed again on return.
+bool loeschenSperren(const QString& buch, const QString& tabelle)
+{
+    auto db = Jahresbuch::oeffnen(buch, nullptr);
+    if (!db)
+        return false;
+    return db->ausfuehren(QStringLiteral("insert into %1 (nr, Euro) values (1, 5)").arg(tabelle)) &&
+           db->ausfuehren(QStringLiteral("create trigger sperre before delete on %1 begin "
+                                         "select raise(abort, 'gesperrt'); end")
+                              .arg(tabelle));
 }
 
 // Hidden files are included, so a temporary file or a journal left behind makes the comparisons
@@ -393,14 +420,9 @@
         QCOMPARE(Buchdateien::anlegen(a).status, Buchdateien::Ergebnis::KopieFehlt);
 
         // One itemized table refuses to be emptied: none is emptied and no book is left.
-        {
-            auto db = Jahresbuch::oeffnen(quelle, nullptr);
-            // The trigger fires per deleted row, so it needs the entry that gefuelltesBuch() puts
-            // into ezSonDez. It sits in the source and takes effect in the new book because it is
-            // copied along with it.
-            QVERIFY(db->ausfuehren(QStringLiteral("create trigger sperre before delete on ezSonDez begin "
-                                                  "select raise(abort, 'gesperrt'); end")));
-        }
+        // The trigger sits in the source and takes effect in the new book because it is copied
+        // along with it.
+        QVERIFY(loeschenSperren(quelle, QStringLiteral("ezSonDez")));
         a.vorlage = u.prog + Jahresbuch::Vorlage;
         a.art = Buchdateien::Uebernahme::OhneEinzelnachweise;
         e = Buchdateien::anlegen(a);
@@ -659,13 +681,7 @@
         KassoloUmgebung u;
         auto* start = new frmSplash(frmMain::beiBedarf());
         const QString buch = Jahresbuch::dateiname(diesesJahr());
-        auto db = Jahresbuch::oeffnen(u.datenPfad() + buch, nullptr);
-        // A delete trigger fires per row, so the table needs an entry for the emptying to fail.
-        QVERIFY(db->ausfuehren(QStringLiteral("insert into ezFixApr (nr, Euro) values (1, 5)")));
-        QVERIFY(db->ausfuehren(QStringLiteral(
-            "create trigger sperre before delete on ezFixApr begin select raise(abort, 'gesperrt'); end")));
-        // Closes the connection before the window copies the book.
-        db.reset();
+        QVERIFY(loeschenSperren(u.datenPfad() + buch, QStringLiteral("ezFixApr")));
         imDialog<frmAnlegen>([](frmAnlegen* w) {
             w->optOhneEinznw->click();
             w->Command1->click();
@@ -710,12 +726,9 @@
     void umbenennen()
     {
         KassoloUmgebung u;
-        QDir().mkpath(u.datenPfad());
         const QString jetzt = Jahresbuch::dateiname(diesesJahr());
-        // The template serves as a book as it is; this test depends on names and file contents
-        // only.
-        for (const QString& n : {QStringLiteral("2007 Kassolo.zkh"), QStringLiteral("2007 Haus Kassolo.zkh"), jetzt})
-            QVERIFY(QFile::copy(u.prog + Jahresbuch::Vorlage, u.datenPfad() + n));
+        QVERIFY(vorlageKopieren(
+            u, {QStringLiteral("2007 Kassolo.zkh"), QStringLiteral("2007 Haus Kassolo.zkh"), jetzt}));
         auto* start = new frmSplash(frmMain::beiBedarf());
         // The list is sorted by name, so "2007 Haus Kassolo.zkh" is row 0 and "2007 Kassolo.zkh"
         // row 1.
@@ -789,10 +802,8 @@
     void loeschenBisZumLetztenBuch()
     {
         KassoloUmgebung u;
-        QDir().mkpath(u.datenPfad());
         const QString jetzt = Jahresbuch::dateiname(diesesJahr());
-        for (const QString& n : {QStringLiteral("2020 Kassolo.zkh"), jetzt})
-            QVERIFY(QFile::copy(u.prog + Jahresbuch::Vorlage, u.datenPfad() + n));
+        QVERIFY(vorlageKopieren(u, {QStringLiteral("2020 Kassolo.zkh"), jetzt}));
         // One category marks this book, so that it can be told from a new one of the same name
         // later on.
         QVERIFY(Jahresbuch::oeffnen(u.datenPfad() + jetzt, nullptr)
@@ -830,10 +841,8 @@
     void offenesBuchWirdNichtGeloescht()
     {
         KassoloUmgebung u;
-        QDir().mkpath(u.datenPfad());
-        for (const QString& n : {QStringLiteral("2020 Kassolo.zkh"), QStringLiteral("2021 Kassolo.zkh"),
-                                 QStringLiteral("2022 Kassolo.zkh")})
-            QVERIFY(QFile::copy(u.prog + Jahresbuch::Vorlage, u.datenPfad() + n));
+        QVERIFY(vorlageKopieren(u, {QStringLiteral("2020 Kassolo.zkh"), QStringLiteral("2021 Kassolo.zkh"),
+                                    QStringLiteral("2022 Kassolo.zkh")}));
         // No start window runs in this test, so the data path it would work with is set by hand.
         Global::gDatenPfad = u.datenPfad();
         frmLoesche w(frmLoesche::vomHauptfenster(QStringLiteral("2020 Kassolo.zkh")));
@@ -893,11 +902,9 @@
         QFETCH(int, zeile);
         QFETCH(int, erwartet);
         KassoloUmgebung u;
-        QDir().mkpath(u.datenPfad());
         const QStringList namen = {QStringLiteral("2020 Kassolo.zkh"), QStringLiteral("2021 Kassolo.zkh"),
                                    QStringLiteral("2022 Kassolo.zkh")};
-        for (const QString& n : namen)
-            QVERIFY(QFile::copy(u.prog + Jahresbuch::Vorlage, u.datenPfad() + n));
+        QVERIFY(vorlageKopieren(u, namen));
         Global::gDatenPfad = u.datenPfad();
 
         frmLoesche loeschen(frmLoesche::vomStartfenster(zeile));
